Registering a keyword can leave the name-to-code and code-to-name mappings in disagreement. A name given a code that another name holds silently takes over that code's slot. Code 0 and the "no code" value 65535 are accepted as ordinary codes. A registration that starts while a failure is pending, or runs out of memory while growing, records the name without its code's slot, and a later attempt is ignored. Such pairs should be refused with a failure, and a registration should take effect in both directions or in neither. Re-registering a known name must stay silent, and a clash within the built-in table should stop the build.

The registry holds the same fact twice: m_codes maps a name to its code, and m_names holds the name in the slot whose index is the code. The two are only useful while they agree, and create is where a new pair enters both. At present it inserts into m_codes first and asks questions afterwards, and the trouble follows from that order.

The plainest case is a shared code. Suppose Member is registered under 1 and someone calls create with the name Other and code 1. Other is not in m_codes, so it is entered with code 1. Slot 1 already exists, so no growth happens, and the final assignment overwrites Member with Other. Now both names encode to 1, while code 1 decodes to Other, and every Member keyword later read from a stream carries the wrong name. No failure is raised.

The second case is the pending failure. The present function has no barrier before the insertion, so with an error outstanding the name still goes into m_codes. The barrier at 82 then returns before the slot is written. Take create with the name Alpha and code 2000 in that state: m_codes says 2000, but no slot holds Alpha. Once the error is cleared, a second call with the same arguments finds the name known, gets false for entered and returns quietly. The half-made entry can never be completed. A failed resize ends the same way, through the barrier at 87.

The third case concerns two codes that no new name should receive. Slot 0 belongs to the root keyword, whose name is empty, so giving code 0 to a real name makes the root decode to that name. Code 65535 is Keyword::kNoCode, the value encode returns for a failed lookup. Today create would grow m_names to 65536 entries and store the name there, after which a successful encode of that name returns the same value as a failure.

I considered keeping the insertion first and undoing it when something later goes wrong. That needs an erase from the map on several exit paths, and the pending-failure path would perform work only to reverse it. Doing every check and the growth before the insertion is simpler, because until then nothing visible has been recorded. Growth on its own is harmless: it only adds empty slots, which decode already reports as undeclared.

So create now starts with its barrier, then looks the name up. A known name returns at once, before its code is examined, which preserves the documented rule that a name keeps its first code silently. This order matters: calling create with Member and code 7, or even with the empty name and 0, must remain a quiet no-op and not turn into a refusal. Only an unknown name goes on to the test for the two reserved codes and then to the test of the slot.

The slot test has two branches. If the slot exists and holds a name, the pair is refused with a message that gives the new name, the code and the current holder. If the slot exists but is empty, it is a gap and may be filled. If it lies past the end, the vector is resized as before. With the Other and 1 example, the new lines raise "Keyword Other cannot be registered under ID 1, which belongs to keyword Member", and both mappings still describe Member. With Alpha and 2000 under a pending error, nothing is recorded, and the retry after clearing registers it normally.

The last step inserts into m_codes and, when the insertion reports a new entry, writes the slot before the closing barrier looks at the error state. I want that order deliberately. Writing the slot only copies a string handle into an element that already exists, so once the map has the name, the slot can follow unconditionally. Putting the barrier between the two would reopen a small version of the same hole if the map both entered the name and raised an error.

The barrier lines need a little care, since their numbers end up in the notes. I keep 82 for the entry test, so a call made with a failure pending still writes its note at the same place, and 87 stays with the growth. The check after the insertion becomes 89, which means that a failed insertion is noted there instead of at 82. The two refusals get their own line constants, 84 and 86, in the same block as the others, and go through raise like the existing failures.

Keyword::New needs no new logic. It already has a barrier after create, so a refused pair now yields an empty Keyword instead of one that carries a code owned by somebody else. I do want a short comment there, because that barrier now has a concrete refusal to catch. The comment on empty slots in decode also needs widening: besides gaps between registered codes, a slot can now be empty because a registration stopped after the growth.

The built-in table deserves a stronger guarantee than a failure at load, when no caller is around to handle it. Its codes are compile-time constants in kCodes, so the constructor can assert that no entry after the root uses 0 or Keyword::kNoCode and that no two entries share a code. With 105 named entries the pairwise comparison is only a few thousand steps. The current codes, 1 to 92, 1025 to 1035, 50000 and 50001, satisfy it, so loading behaves as it does today.

A test should pin down four things through encode and decode together. A clash on code 1 raises and leaves Member intact in both directions, and the losing name stays unregistered. Codes 0 and 65535 are refused for a new name. A create under a pending failure leaves no trace, and the same call succeeds after the failure is cleared. Re-registering Member under another code stays silent and still encodes to 1. The registry is process-wide, so each test should use names and codes of its own for the pair that succeeds.

@@ -1,10 +1,10 @@
 /*
  * Keeps the two-way mapping between field names and their 16-bit stream codes, and fills it while
  * the module loads. Building the keyword table first sets up the registry, then sends each name
- * and code through Keyword::New to create, which records them in both directions. Reading a
- * keyword from a stream later goes the other way, with decodeName asking decode for the name of a
- * code. Failures are signalled through raise, after which the function hands its caller a failure
- * value.
+ * and code through Keyword::New to create, which records them in both directions or, when it
+ * cannot, in neither. Reading a keyword from a stream later goes the other way, with decodeName
+ * asking decode for the name of a code. Failures are signalled through raise, after which the
+ * function hands its caller a failure value.
  */
 #include "general/serialization/s_keywords.h"
 
@@ -17,6 +17,8 @@
 constexpr int kLineInvalidCode = 31;
 constexpr int kLineConfirmCode = 37;
 constexpr int kLineConfirmIndex = 43;
+constexpr int kLineReservedCode = 84;
+constexpr int kLineTakenCode = 86;
 constexpr int kLineNotFound = 105;
 constexpr int kLineNoCode = 116;
 constexpr int kLineOutOfRange = 120;
@@ -61,6 +63,8 @@
   TARVO_BARRIER(48, Keyword());
   tarvo::basic_string<char> text(name, tarvo::basic_string<char>::strlen(name), tarvo::allocator());
   TARVO_BARRIER(50, Keyword());
+  // A refused pair leaves its failure pending, so the barrier below returns no keyword instead of
+  // one whose code belongs to another name.
   KeywordRegistry::instance().create(text, code);
   TARVO_BARRIER(52, Keyword());
   return Keyword(text, code);
@@ -93,19 +97,35 @@
 
 void KeywordRegistry::create(const tarvo::basic_string<char>& name, uint16_t code) {
   FlagStack::FlagStackGuard scope;
-  auto at = m_codes.end();
-  const bool entered = m_codes.insert(name, code, at);
+  // Everything that can stop a registration comes before the insertion into m_codes: a name
+  // entered there without its slot would count as known, and no later call could complete it.
   TARVO_BARRIER(82);
-  // A known name stops here, so its second code gets no slot in m_names.
-  if (!entered) return;
+  // A known name stops here, so its second code is neither checked nor given a slot in m_names.
+  if (!(m_codes.find(name) == m_codes.end())) return;
+  // Code 0 belongs to the empty root name, and kNoCode is what encode returns on failure.
+  if (code == 0 || code == Keyword::kNoCode) [[unlikely]] {
+    raise(kLineReservedCode, "Keyword ID ", static_cast<unsigned short>(code),
+          " is reserved and cannot be given to keyword ", name);
+    return;
+  }
   const tarvo::int_e<unsigned int> slot(static_cast<unsigned int>(code));
-  // Slots are addressed by code. When Version (1025) follows InvocationCount (92), the vector
-  // grows from 93 to 1026 entries, and slots 93 to 1024 stay empty.
-  if (!(slot < m_names.size())) {
+  if (slot < m_names.size()) {
+    const tarvo::basic_string<char>& holder = m_names.at(slot);
+    if (holder.isNotEmpty()) [[unlikely]] {
+      raise(kLineTakenCode, "Keyword ", name, " cannot be registered under ID ", static_cast<unsigned short>(code),
+            ", which belongs to keyword ", holder);
+      return;
+    }
+  } else {
+    // Slots are addressed by code. When Version (1025) follows InvocationCount (92), the vector
+    // grows from 93 to 1026 entries, and slots 93 to 1024 stay empty.
     m_names.resize(slot + tarvo::int_e<unsigned int>(1u));
     TARVO_BARRIER(87);
   }
-  m_names.at(slot) = name;
+  // The slot is written before the barrier, so an entered name always has it.
+  auto at = m_codes.end();
+  if (m_codes.insert(name, code, at)) m_names.at(slot) = name;
+  TARVO_BARRIER(89);
 }
 
 uint16_t KeywordRegistry::encode(const tarvo::basic_string<char>& name) {
@@ -133,8 +153,9 @@
     return {};
   }
   const tarvo::basic_string<char>& name = m_names.at(slot);
-  // An empty slot marks a gap between registered codes; code 0 is exempt because its registered
-  // name is itself empty.
+  // An empty slot marks a code that no name holds: a gap between registered codes, or a code whose
+  // registration failed after the vector had grown. Code 0 is exempt because its registered name
+  // is itself empty.
   if (code != 0 && name.isEmpty()) [[unlikely]] {
     raise(kLineNotDeclared, "Keyword ID ", static_cast<unsigned short>(code), " is within range but was not declared");
     return {};
@@ -168,6 +189,19 @@
       TARVO_KEYWORD_TABLE(TARVO_KW_NAME)
 #undef TARVO_KW_NAME
   };
+  // create would refuse such an entry, but only while the module loads, where nobody handles the
+  // failure; a mistake in the table stops the build instead.
+  static_assert(
+      [] {
+        for (unsigned entry = 1; entry < kEntryCount; ++entry) {
+          if (kCodes[entry] == 0 || kCodes[entry] == Keyword::kNoCode) return false;
+          for (unsigned other = entry + 1; other < kEntryCount; ++other) {
+            if (kCodes[entry] == kCodes[other]) return false;
+          }
+        }
+        return true;
+      }(),
+      "a keyword table entry uses a reserved code or the code of another entry");
   for (unsigned entry = 1; entry < kEntryCount; ++entry) m_entries[entry] = Keyword::New(kNames[entry], kCodes[entry]);
 }
 
